When the model's part of a program file is damaged, the log says what the reader found wrong but not where. A file that is cut short, a line that is too long, a failed read and a line with a null character in it all reach the reader as the same "no further line", so the log cannot tell them apart. The log entry for a damaged part should also say how far the reading got and, if no further line could be had, why. Result codes and the existing problem text should stay as they are.

Both line sources answer the reader with a bare bool. In StreamSource, ReadLine returns false when the stream's readLine callback answers 0, and it also returns false when the text is 4095 characters or longer. In FileSource, false comes from fgets returning null, and also from a line that has no newline at its end while the file is not at its end. ReadModelPart therefore gets the same answer for quite different faults, and whatever it writes into problem cannot say which of them occurred.

The position is lost as well. Neither source counts the lines it hands over, and vokReadProgram passes only problem to FormatModelString with IDS_MODEL_PART_DAMAGED. The editor's normal load and its model-only import both pass a log, so somebody looking into a broken file there gets a description without a place to look. In a part with thousands of lines, that makes the description hard to use.

The sources are the right place to fix this, because they alone know why a line was not delivered. Widening ModelLineSource with a reason or a line number would also work, but that interface is declared in a header that ReadModelPart depends on, and the reader does not need the information to do its job. A small intermediate base class in the anonymous namespace keeps the count and the reason, and both sources derive from it. ReadModelPart continues to see a plain ModelLineSource.

In that base class, Take counts a delivered line and returns true, and Stop records a LineStop value and returns false. The return statements in ReadLine keep their meaning, so the reader receives exactly the same sequence of lines and the same final answer as today. The extra work per accepted line is one increment, plus one length comparison in FileSource, which matters because StreamSource already avoids clearing its buffer for the sake of load time.

FileSource needs the most care. When fgets returns null, feof tells a normal end from a failed read. I test feof rather than ferror, because an error flag left over from earlier use of the same FILE would otherwise turn an ordinary end of file into a read error. When fgets does return text without a newline before the end of the file, there are two possible reasons. Either the buffer is full, so strlen gives 4095 and the line is too long, or strlen stopped early at a null character inside the line. The length has to be compared before the loop strips the line end, so I keep the result in a local variable called full.

For StreamSource I can separate only two cases. A callback that answers 0 is treated as the end, because the stream gives no further reason, and a text of 4095 characters or more is treated as too long. A null character inside a line that comes through the stream simply shortens the text, as it does now, and nothing in this source can detect it.

The wording has to stay true wherever the reader gives up. If ReadModelPart rejects the content of a line it was given, the source has not stopped, and Place says "read up to line N". I avoid saying that the fault is in line N, because the reader probably makes some of its checks only after the last line, and then N is just the last line read. Lines are counted from where the reading began. A FILE that is already positioned further on therefore starts at 1 from that position and not from the top of the file.

Take a file whose reading delivers two good lines and then reaches the end, and call the reader's text X. Today fgets returns null on the third call, ReadLine returns false, and the insert for the log text is X. With the change, m_lines is 2 and the reason is End, so the insert becomes "X (no line follows line 2)". An empty file would give the odd phrase "line 0", so that case has its own text, "there is no line to read".

Now let the third line have 5000 characters. fgets fills the buffer with 4095 characters, ended is false and feof is false, so ReadLine returns false today just as it does for the short file. Afterwards full is true and the insert ends in "(line 3 is too long)". If the third line is instead the bytes "ab", a null, "cd" and a newline, strlen gives 2, full is false, and the insert ends in "(line 3 holds a null character)". I leave the numeric limit out of the message, because a carriage return kept by a binary-mode FILE takes up one character of the room and would make a stated limit wrong by one.

In vokReadProgram, each source lives only inside its own branch, while the log is written after both. A helper, ReadFrom, calls ReadModelPart and appends the place to problem while the source still exists. It does so only for vok::kErrFile, the one result that is logged. A refusal with vok::kErrInvalidArgument leaves problem alone, and the result is passed back unchanged in every case.

The visible effect is confined to the log: the insert gets a suffix in parentheses, and the original problem text stays in front of it. Callers that pass no log, as the legacy import does, notice nothing. The suffix is plain English built in the code and not taken from the string table, because a new string id would need changes in other files. It still has to be checked whether any of the reader's own texts already name a line, since such an entry would then mention a line twice.

A test should read through a FILE and through a vokLineStream, with a log whose writeLine callback keeps the text. It should pin the suffix for a part that is cut short, for an empty file, for an overlong third line through both sources, and for a null character in a file line. It should also confirm that each of these still answers vok::kErrFile, and that a sound part writes nothing to the log. A final line without a newline deserves a case too: feof is true there, so it must still be accepted and counted.

@@ -27,7 +27,51 @@
   vokLineStream& m_stream;
 };
 
-class StreamSource : public ModelLineSource {
+// Why a source has no further line for the reader.
+enum class LineStop { None, End, ReadError, TooLong, NullCharacter };
+
+// Counts the lines it gives, from where the reading began, and keeps why it
+// stopped: the reader learns only that there is no further line, and the log
+// is to tell where in a damaged part to look.
+class CountingSource : public ModelLineSource {
+public:
+  // For the log: the last line that was read, or the one that could not be
+  // given and why.
+  std::string Place() const {
+    const std::string last = std::to_string(m_lines);
+    const std::string next = std::to_string(m_lines + 1);
+    switch (m_stop) {
+    case LineStop::End:
+      return m_lines == 0 ? "there is no line to read" : "no line follows line " + last;
+    case LineStop::ReadError:
+      return "line " + next + " could not be read";
+    case LineStop::TooLong:
+      return "line " + next + " is too long";
+    case LineStop::NullCharacter:
+      return "line " + next + " holds a null character";
+    case LineStop::None:
+      break;
+    }
+    return "read up to line " + last;
+  }
+
+protected:
+  // The answers of ReadLine: a line was given, or none and why.
+  bool Take() {
+    ++m_lines;
+    return true;
+  }
+  bool Stop(LineStop reason) {
+    m_stop = reason;
+    return false;
+  }
+
+private:
+  std::size_t m_lines = 0;
+  LineStop m_stop = LineStop::None;
+};
+
+class StreamSource : public CountingSource {
 public:
   explicit StreamSource(vokLineStream& stream) : m_stream(stream) {}
   bool ReadLine(ModelLine& line) override {
@@ -35,9 +79,9 @@
     // line was a noticeable part of a load.
     m_buffer[0] = '\0';
     if (m_stream.readLine(m_stream.context, m_buffer, kLineCapacity) == 0)
-      return false;
+      return Stop(LineStop::End);
     line = ModelLine{m_buffer, std::strlen(m_buffer)};
-    return line.size < static_cast<std::size_t>(kLineCapacity) - 1;
+    return line.size < static_cast<std::size_t>(kLineCapacity) - 1 ? Take() : Stop(LineStop::TooLong);
   }
 
 private:
@@ -46,25 +90,38 @@
 };
 
 // A file without the editor's stream: text lines as the C library reads them.
-class FileSource : public ModelLineSource {
+class FileSource : public CountingSource {
 public:
   explicit FileSource(FILE* file) : m_file(file) {}
   bool ReadLine(ModelLine& line) override {
     if (std::fgets(m_buffer, kLineCapacity, m_file) == nullptr)
-      return false;
+      return Stop(std::feof(m_file) ? LineStop::End : LineStop::ReadError);
     std::size_t size = std::strlen(m_buffer);
+    const bool full = size == static_cast<std::size_t>(kLineCapacity) - 1;
     const bool ended = size != 0 && m_buffer[size - 1] == '\n';
     while (size != 0 && (m_buffer[size - 1] == '\n' || m_buffer[size - 1] == '\r'))
       --size;
     m_buffer[size] = '\0';
     line = ModelLine{m_buffer, size};
-    return ended || std::feof(m_file);
+    if (ended || std::feof(m_file))
+      return Take();
+    // Room was left, yet no line end is seen: a null hides the rest of the line.
+    return Stop(full ? LineStop::TooLong : LineStop::NullCharacter);
   }
 
 private:
   FILE* m_file;
   char m_buffer[kLineCapacity];
 };
+
+// Reads the model's part; the problem of a damaged one also tells how far the
+// reading came.
+int32_t ReadFrom(CountingSource& source, ModelProgram& program, std::string& problem) {
+  const int32_t result = ReadModelPart(program, source, problem);
+  if (result == vok::kErrFile)
+    problem += " (" + source.Place() + ")";
+  return result;
+}
 
 bool IsUsable(const vokLineStream* stream, bool forWriting) {
   return stream != nullptr && (forWriting ? stream->writeLine != nullptr : stream->readLine != nullptr);
@@ -96,10 +153,10 @@
     // Without a usable stream the caller may pass none at all: only the file is read then.
     if (IsUsable(stream, false)) {
       StreamSource fromStream(*stream);
-      result = ReadModelPart(*program, fromStream, problem);
+      result = ReadFrom(fromStream, *program, problem);
     } else {
       FileSource fromFile(file);
-      result = ReadModelPart(*program, fromFile, problem);
+      result = ReadFrom(fromFile, *program, problem);
     }
     if (result == vok::kErrFile)
       WriteLog(log, FormatModelString(IDS_MODEL_PART_DAMAGED, problem));
